In the lattice picture, the shadow that the cords throw on the grey cloth takes no account of the weave. It has the same offset and the same nearly hard edge whether a cord rides over a crossing or dives under one, so the cords look flat against the cloth and the weave loses depth. The shadow on the cloth should lie close and crisp where a cord runs low, and fall further away with a softer edge where it rides high. The cords themselves and the shadow they cast on each other should look as they do now, and the picture must still wrap seamlessly at 256.

The shading of the cloth looks up both families at a single point, `shadowAt`, which is `p` moved back by the fixed vector (2.5, 3.5). It takes the larger of the two `coverage` values as `blocked` and darkens the cloth by up to 0.45. The cord's `height`, which runs from 0 where it passes under to 1 where it passes over, is computed in the same lookup but plays no part in the shadow.

The comment above that code promises a soft shadow, but the edge is not soft. `Coverage` is `Clamp01(0.5f - distance)`, a ramp one pixel wide that is meant for anti-aliasing. The shadow is therefore a displaced copy of the cord's own silhouette. A real cord that rises over a crossing throws its shadow further away and with a wider blur, and that is the depth cue the picture lacks.

I want both the reach and the blur to follow the height of the casting cord. I keep (2.5, 3.5) as the reach for a cord at height 0.5, and scale it by `0.5f + height`. The scale then runs from 0.5 for a cord that passes under to 1.5 for one that passes over. The direction of the shadow stays the same, and a cord halfway up throws its shadow at exactly the present offset.

For the edge I replace the one-pixel ramp with `SmoothStep` around `kHalfWidth`, using a half-width of blur of `0.5f + 1.5f * height`. At height 0 the transition spans offsets from 2.8 to 3.8 pixels, the same span that `Coverage` gives now, so a low cord keeps a crisp shadow. At height 1 it spans 1.3 to 5.3 pixels. The maximum darkening stays at 0.45, because the blur alone already makes the raised parts look lighter at the edge.

There is a small circularity here: the reach depends on the height at the casting point, and the casting point depends on the reach. I read the height at the middle reach first and then look up the cord again at the corrected reach. The correction is at most half of the vector's length of about 4.3 pixels, and the height changes slowly along a cord, since a full swing from over to under takes 32 units of `along`. One correction is therefore enough, and an iterative solution would add cost without a visible gain.

The two lookups could in principle land on different cords, because `std::round` switches to the neighbour halfway between them. That switch happens about 11.3 pixels from a cord's middle line. The widest shadow ends 5.3 pixels from the middle line, and the two lookup points differ by at most about 2.2 pixels. Wherever the shadow is not zero, both lookups find the same cord, so the switch cannot leave a visible jump.

The present `MeasureCord` does everything at once: it finds the cord, its coverage, its height and then its surface normal for the light. A shadow needs only the first part, and it now needs that part twice per family. I therefore separate finding the place on a cord from lighting it. `Locate` returns the offset and the phase, `OnWhite` and `OnBlack` supply the coordinates of each family, and `MeasureCord` starts from such a place. The formulas for offset, phase, coverage and height stay as they are, so the cords should come out the same.

Adding a height-dependent offset directly to `shadowAt` would be shorter, but the two families have different heights at the same point, so one shared shadow point cannot serve both. Passing `OnWhite` or `OnBlack` to a single shadow function keeps the calculation in one place and lets each family have its own reach.

The shadow of the upper cord on the lower one is a different case. Both cords contribute there only around a crossing, where they practically touch, so a reach measured from the cloth would be wrong for it. I leave that shadow at the fixed vector with the one-pixel edge and its strength of 0.35. It only changes to ask for the coverage directly instead of building a fully lit cord and discarding the rest.

Two sample points show the effect. At (74, 34), beside a white cord that is close to its highest point, the present lookup lands about 4.24 pixels from the middle line. The coverage is 0 and the cloth is not darkened at all. With the new rule the height is about 0.82 and the reach is scaled by about 1.32, so the lookup lands about 2.90 pixels from the middle line. The shadow is then about 0.67 and the cloth is multiplied by about 0.70. The black family adds nothing at this point in either case.

At (57, 49), beside a white cord that is close to its lowest point, the opposite happens. The present lookup lands about 2.83 pixels from the middle line, which gives a coverage of about 0.97 and a cloth factor of about 0.56. With the new rule the height is about 0.18, the lookup lands about 4.17 pixels away, and the blur ends at about 4.07. The shadow is 0 here, because it has drawn in under the low cord, and again the black family adds nothing.

The wrap has to survive. Moving by 256 along either axis changes the cord index by 8 in each family and leaves the phase equivalent, and the new shadow depends only on offset and phase, so it repeats with the weave. A test should pin that down, along with the two points above as a contrast between high and low cords. `PaintLattice` keeps its signature, so the recipe that points to it is unaffected. Its pixels do change on the cloth, however, so any stored reference copy of this picture would have to be regenerated, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Picture 3: white and black cords woven on the diagonal over grey, each
 // passing over one crossing and under the next. Cords lie 32 pixels apart
 // along each edge, so the weave repeats exactly at 256 and wraps seamlessly.
+// Their shadows on the grey fall further away, and softer, where they ride
+// high over a crossing.
 #include <cmath>
 
 #include "noise.h"
@@ -18,6 +20,15 @@
 // Light from up and to the left, as everywhere in the maker's artwork.
 constexpr float kLx = -0.48f, kLy = -0.58f, kLz = 0.66f;
 
+// From a cord to its shadow, when it runs halfway between over and under.
+constexpr Vec2 kShadowReach{2.5f, 3.5f};
+
+// Where a point lies on the nearest cord of one family.
+struct Place {
+    float offset;  // pixels from the middle line of the cord
+    float phase;   // of the weave: over at even multiples of pi, under at odd
+};
+
 struct Cord {
     float coverage;
     float height;  // 1 where it passes over, 0 where it passes under
@@ -27,18 +38,37 @@
 // One family of parallel cords. `across` is the coordinate that is constant
 // along a cord (x + y or x - y), `along` the other one; the cords of the
 // other family lie on whole multiples of the spacing in `along`, and this
-// family passes over them where `flip` makes the cosine peak. The directions
-// are those in which `across` and `along` grow.
-Cord MeasureCord(float across, float along, Vec2 acrossDirection, Vec2 alongDirection, float flip) {
+// family passes over them where `flip` makes the cosine peak.
+Place Locate(float across, float along, float flip) {
     float index = std::round(across / kSpacing);
-    float offset = (across - index * kSpacing) * kRootHalf;
+    return {(across - index * kSpacing) * kRootHalf, kPi * (along / kSpacing - index) + flip};
+}
+
+Place OnWhite(Vec2 p) {
+    return Locate(p.x + p.y, p.x - p.y, 0);
+}
+
+Place OnBlack(Vec2 p) {
+    return Locate(p.x - p.y, p.x + p.y, kPi);
+}
+
+float CoverageAt(const Place& at) {
+    return Coverage(std::abs(at.offset) - kHalfWidth);
+}
+
+float HeightAt(const Place& at) {
+    return 0.5f + 0.5f * std::cos(at.phase);
+}
+
+// The cord as it looks at that place. The directions are those in which
+// `across` and `along` grow.
+Cord MeasureCord(const Place& at, Vec2 acrossDirection, Vec2 alongDirection) {
     Cord cord;
-    cord.coverage = Coverage(std::abs(offset) - kHalfWidth);
-    float phase = kPi * (along / kSpacing - index) + flip;
-    cord.height = 0.5f + 0.5f * std::cos(phase);
+    cord.coverage = CoverageAt(at);
+    cord.height = HeightAt(at);
     // Round in section, and tilting down where it dives under a crossing.
-    float c = std::clamp(offset / kHalfWidth, -1.0f, 1.0f);
-    float tilt = 0.7f * std::sin(phase);
+    float c = std::clamp(at.offset / kHalfWidth, -1.0f, 1.0f);
+    float tilt = 0.7f * std::sin(at.phase);
     float nx = acrossDirection.x * c + alongDirection.x * tilt;
     float ny = acrossDirection.y * c + alongDirection.y * tilt;
     float nz = std::sqrt(std::max(1 - c * c, 0.0f));
@@ -54,11 +84,11 @@
 }
 
 Cord WhiteCord(Vec2 p) {
-    return MeasureCord(p.x + p.y, p.x - p.y, {kRootHalf, kRootHalf}, {kRootHalf, -kRootHalf}, 0);
+    return MeasureCord(OnWhite(p), {kRootHalf, kRootHalf}, {kRootHalf, -kRootHalf});
 }
 
 Cord BlackCord(Vec2 p) {
-    return MeasureCord(p.x - p.y, p.x + p.y, {kRootHalf, -kRootHalf}, {kRootHalf, kRootHalf}, kPi);
+    return MeasureCord(OnBlack(p), {kRootHalf, -kRootHalf}, {kRootHalf, kRootHalf});
 }
 
 Rgb WhiteColour(const Cord& c) {
@@ -71,14 +101,24 @@
            Hex(0xB0B0C0) * std::max(c.light - 0.55f, 0.0f);
 }
 
+// How much of the light one family (OnWhite or OnBlack) keeps from the cloth,
+// from 0 to 1. The higher the cord, the longer the reach and the wider the blur.
+float ClothShadow(Vec2 p, Place (*locate)(Vec2)) {
+    // Height changes slowly along a cord, so the middle reach finds it well
+    // enough to correct the reach once.
+    float height = HeightAt(locate(p - kShadowReach));
+    Place caster = locate(p - kShadowReach * (0.5f + height));
+    float blur = 0.5f + 1.5f * height;
+    return 1 - SmoothStep(kHalfWidth - blur, kHalfWidth + blur, std::abs(caster.offset));
+}
+
 Rgb Shade(Vec2 p, const TilingNoise& grain) {
     // Grey cloth underneath, with a faint weave of its own.
     float texture = grain.Fractal(p.x, p.y, 64, 2);
     Rgb colour = Hex(0x84848A) * (0.92f + 0.16f * texture);
 
     // Both families cast a soft shadow down and to the right.
-    Vec2 shadowAt = p - Vec2{2.5f, 3.5f};
-    float blocked = std::max(WhiteCord(shadowAt).coverage, BlackCord(shadowAt).coverage);
+    float blocked = std::max(ClothShadow(p, OnWhite), ClothShadow(p, OnBlack));
     colour = colour * (1 - 0.45f * blocked);
 
     Cord white = WhiteCord(p);
@@ -88,8 +128,8 @@
     const Cord& upper = whiteOnTop ? white : black;
     colour = Mix(colour, whiteOnTop ? BlackColour(lower) : WhiteColour(lower), lower.coverage);
     // The upper cord shades the lower one right beside it.
-    Cord shade = whiteOnTop ? WhiteCord(shadowAt) : BlackCord(shadowAt);
-    colour = colour * (1 - 0.35f * shade.coverage * lower.coverage);
+    Place caster = whiteOnTop ? OnWhite(p - kShadowReach) : OnBlack(p - kShadowReach);
+    colour = colour * (1 - 0.35f * CoverageAt(caster) * lower.coverage);
     return Mix(colour, whiteOnTop ? WhiteColour(upper) : BlackColour(upper), upper.coverage);
 }
 
